When importing a .pt1 module, an ornament takes its length and loop from the sample it was first used with. If that sample was not stored, the ornament gets length 32 and loop 0, even when stored samples also play with it, so it runs out of step with them. In that case it should follow the earliest stored sample played with it. Other ornaments should import as before.

An ornament in this format has no header, so the reader has to borrow its length and loop from a sample. At present it asks `use.SampleWithOrnament(n)` for one number and looks that number up in `m.Samples`. `TInstrumentUse` remembers only the sample of the first note played with each ornament. If the lookup finds nothing, the ornament keeps the preset `Length` of 32 and `Loop` of 0. Nothing checks whether a later note plays the same ornament with a sample that was stored.

Suppose ornament 3 is first played with sample 2, which was not stored, and later with sample 5, stored with length 20 and loop 4. Today ornament 3 gets length 32 and loop 0. Sample 5 returns to tick 4 after 20 ticks, while the ornament goes on through 12 more entries and then restarts at 0, so the two drift apart. With the fallback, the ornament gets length 20 and loop 4. If sample 2 is stored with length 10 and loop 0, the ornament gets 10 and 0 both before and after, because the first sample is still tried first.

The missing information is which other samples play with an ornament. `TInstrumentUse` is shared by the importers and exposes only the first sample, so I keep the record in `TPt1Decoder`, which already tracks each channel's ornament. `Apply` is the right place, because it receives every code of a group and sees the `TGroupEnd::Note` that ends a group with a note. I considered taking the longest stored sample instead, but that would also change ornaments whose first sample is present. Falling back in playing order extends the existing rule and leaves those ornaments alone.

The current sample has to be noted on every call to `Apply`, not just on notes, because a group may select a sample and end without a note, and a later note then plays with it. Each channel starts at sample 1, as in `TInstrumentUse`, and the value carries over between patterns just as `ornament_` does. Each ornament lists a sample once, in the order of its first note, so repeated notes do not make the list grow. `find` returns null for an absent sample, so the loop simply moves on to the next number. When the list yields nothing, 32 and 0 still stand. The two comments that describe the ornament rule have to mention the fallback.

A test should build a module where one ornament plays first with an unusable sample and then with two usable samples of different lengths, and expect the length and loop of the earlier usable one. A second case should select the usable sample in a group that ends without a note and play the note later. Two more cases should pin what stays: a stored first sample still decides, and an ornament whose only sample is absent still gets 32 and 0.

@@ -30,7 +30,19 @@
 class TPt1Decoder final : public TTableDecoder {
 public:
     bool EndsPattern(uint8_t code) const override { return code == 0xFF; }
-    TGroupEnd Apply(TGroup& g, uint8_t code) override { return ApplyCode(*this, Codes, g, code); }
+    TGroupEnd Apply(TGroup& g, uint8_t code) override {
+        const TGroupEnd end = ApplyCode(*this, Codes, g, code);
+        // Noted on every code: a group may select a sample and end without a note.
+        int& sample = sample_[static_cast<std::size_t>(g.Channel)];
+        if (g.Cell.Sample != 0) sample = g.Cell.Sample;
+        if (end == TGroupEnd::Note) {
+            std::vector<int>& played = played_[CurrentOrnament(g)];
+            if (std::find(played.begin(), played.end(), sample) == played.end()) played.push_back(sample);
+        }
+        return end;
+    }
+    // The samples played with ornament n, each once, in the order of their first note with it.
+    const std::vector<int>& SamplesWithOrnament(int n) const { return played_[static_cast<std::size_t>(n)]; }
 
 private:
     uint8_t& CurrentOrnament(const TGroup& g) { return ornament_[static_cast<std::size_t>(g.Channel)]; }
@@ -87,6 +99,8 @@
     // Not reset between patterns: an envelope code may repeat an ornament set in a pattern decoded
     // earlier.
     std::array<uint8_t, 3> ornament_{};  // each channel's current ornament
+    std::array<int, 3> sample_{1, 1, 1};  // each channel's current sample, kept the same way
+    std::array<std::vector<int>, OrnamentCount> played_;  // by ornament, see SamplesWithOrnament
 };
 
 }  // namespace
@@ -133,15 +147,21 @@
         }
     }
     // Ornaments have no header: they step along with the sample they were
-    // first used with and take its length and loop.
+    // first used with and take its length and loop. When that sample was not
+    // stored, the earliest stored one played with the ornament stands in.
     for (int n = 1; n < OrnamentCount; ++n) {
         if (!use.OrnamentUsed(n)) continue;
         const std::size_t at = buf.Word(OrnamentOffsetsAt + 2 * static_cast<std::size_t>(n));
         TOrnament& o = m.Ornaments[n].emplace();
-        // These values stand when the ornament's sample was not stored.
+        const TSample* s = m.Samples.find(use.SampleWithOrnament(n));
+        for (const int other : decoder.SamplesWithOrnament(n)) {
+            if (s) break;
+            s = m.Samples.find(other);
+        }
+        // These values stand when no sample played with the ornament was stored.
         o.Length = 32;
         o.Loop = 0;
-        if (const TSample* s = m.Samples.find(use.SampleWithOrnament(n))) {
+        if (s) {
             o.Length = s->Length;
             o.Loop = s->Loop;
         }
